A control value of -1 means "no item" for the dialog's lists, and a single-selection list box already ends up with nothing selected. A multiple-selection list box or list bar instead selects every entry, and a list view is asked to select and focus every row. Setting -1 while the dialog is open should clear the selection in these controls too, so effects can reset them.

In applyToWindow, the value of a multiple-selection list box or list bar goes straight into LB_SETSEL with TRUE as wParam. For an ordinary index that adds one entry to the selection. Windows gives -1 a special meaning in that message, though: it addresses every entry, and TRUE then selects them all. The record stores -1, which stands for no item, while the window shows the opposite. The single-selection path does not have this problem, because selectItem passes -1 to LB_SETCURSEL, which clears the selection.

The ListView case has the same flaw in another form. It always fills state with LVIS_SELECTED | LVIS_FOCUSED and sends LVM_SETITEMSTATE with the value as the row. Row -1 again means every row, so the request is to select and focus the whole list. Whether the control carries that out or rejects it probably depends on its selection style, since focus belongs to one row. In neither case does the message clear anything, so an effect has no value that resets such a list.

Both messages can already do what is needed if -1 is treated as a removal. For list boxes, wParam becomes FALSE when the item is -1. For a list view, state stays 0 and stateMask holds only LVIS_SELECTED. I leave LVIS_FOCUSED out of that mask on purpose: the focused row is where keyboard navigation continues, and an empty selection does not require losing it. Sending these lists through selectItem is not an option, because LB_SETCURSEL is meant for single-selection list boxes and a list view does not understand list box messages. I put each message in a small helper next to selectItem, so the meaning of -1 is explained where it is handled and the switch stays short.

Take a multiple-selection list box with five entries, of which 1 and 3 are selected. Today the value -1 sends LB_SETSEL with TRUE and -1, and all five entries end up selected. With the new code it sends FALSE and -1, and none are. The value 2 still sends TRUE and 2, so entries 1, 2 and 3 are selected afterwards, as today. For a list view, the value 2 still selects and focuses row 2 with the same mask and state, whereas -1 now carries a state of 0 for all rows.

Only -1 gets the new treatment. Another negative number such as -5 is passed on and returned exactly as before, because it is not the value for no item. The returned value is also unchanged for -1, so the record keeps what the caller gave. A test should select two entries, set -1 and expect LB_GETSELCOUNT to be 0, then set an index and expect a count of 1. For a list view it should expect LVM_GETSELECTEDCOUNT to be 0 after -1. Clearing rows can raise LVN_ITEMCHANGED, so I still have to check that the dialog's notification handling copes with that.

@@ -68,6 +68,25 @@
     return answer < 0 ? -1 : answer;
 }
 
+// Adds an entry to the selection of a multiple-selection list box; -1 clears the selection.
+void selectEntry(HWND list, std::int32_t entry) {
+    // LB_SETSEL takes -1 as every entry, so the flag must then remove the selection, not add it.
+    SendMessageA(list, LB_SETSEL, entry == -1 ? FALSE : TRUE, entry);
+}
+
+// Selects and focuses a row of a list view; -1 clears the selection.
+void selectRow(HWND list, std::int32_t row) {
+    LVITEMA item{};
+    // LVM_SETITEMSTATE takes -1 as every row. The state then stays 0, and the focused row is
+    // left alone so the keyboard continues from it.
+    item.stateMask = LVIS_SELECTED;
+    if (row != -1) {
+        item.stateMask |= LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    }
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Returns the value to store. `before` is the record's previous value and decides whether anything
 // is sent.
 std::int32_t applyToWindow(int index, ControlSlot& slot, std::int32_t value, std::int32_t before) {
@@ -109,23 +128,16 @@
         return value;
     case ListBox:
     case ListBar:
-        // Multiple-selection lists add `value` as the index of another selected item, and the
-        // value is stored unchanged.
+        // Multiple-selection lists add `value` as the index of another selected item, or drop
+        // the whole selection for -1. The value is stored unchanged.
         if (slot.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-            SendMessageA(window, LB_SETSEL, TRUE, value);
+            selectEntry(window, value);
             return value;
         }
         return selectItem(window, LB_SETCURSEL, value);
     case ComboBox: return selectItem(window, CB_SETCURSEL, value);
     case TabControl: SendMessageA(window, TCM_SETCURSEL, WPARAM(value), 0); return value;
-    case ListView: {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        // `value` is the index of the row that is selected and focused.
-        SendMessageA(window, LVM_SETITEMSTATE, WPARAM(value), reinterpret_cast<LPARAM>(&item));
-        return value;
-    }
+    case ListView: selectRow(window, value); return value;
     default: return value;
     }
     (void)index;
